The roll pane can be scrolled with the scroll bars, the wheel and the keys, but the picture cannot be taken hold of and pulled. Going along the roll and through the lanes at once takes two separate movements. Let the user drag the picture with the middle mouse button in both directions. Escape during a drag should return the view to where the drag began. While the roll is held, playback must not pull the view away, and the wheel and left clicks should do nothing. Showing another roll ends the drag. If nothing can scroll, the button does nothing.

The file's opening comment names the inputs that change the view: scroll bar, wheel and key. Each of them moves the view along one axis at a time. The constructor binds motion, leaving, the left button and key presses, but nothing for the middle button, so pressing it and moving the pointer leaves the view where it is. To follow something diagonally, the user has to alternate between two controls.

I pick the middle button because the left one is taken. OnLeftDown acts on the press itself: it takes the focus and then reports the clicked position. If a left drag also moved the picture, every drag would begin by moving the playing position, or the click would have to wait for the release. Either would change what a left click does today.

A drag needs some state: where the roll was gripped and where the view was at that moment. Only the drag's own handlers use it, so I put it in a small file-local class, HeldRoll, which works on the viewport. The constructor makes one with std::make_shared, and the lambdas that need it share it. The class declaration stays as it is, and the state lives as long as the bound handlers do.

Other functions need to know only whether the roll is held. The pane has to capture the mouse during a drag anyway, so that motion outside the window still arrives. I therefore use the capture itself as the mark, behind HoldsRoll. A separate flag could disagree with the capture if the system takes it away. This relies on the pane capturing the mouse for no other purpose, and the comment on HoldsRoll says so.

The simplest drag scrolls by the difference between the last two pointer positions. That works until the view reaches a bound. Suppose the view is at the roll's start, the press is at x = 500 and the pointer goes right to 600. Nothing can scroll. When the pointer comes back to 550, the simple method scrolls by 50 at once, and the place the user gripped is no longer under the pointer.

So HeldRoll keeps the grip, the pixel where the gripped place of the roll now lies, and moves it only by what the view really moved. In the same example, moving to 600 asks for ScrollBy with -100 and gets nothing, so the grip stays at 500. At 550 it asks for -50 and again gets nothing. At 480 it asks for 20, the view scrolls by 20 pixels if there is room, and the gripped place is under the pointer again.

For an ordinary drag, take a press at (500, 200) and a move to (450, 170), with room to scroll both ways. Today the view stays still. With the drag, MoveTo calls ScrollBy(50, 30), the picture moves 50 pixels left and 30 up, and the grip becomes (450, 170). The signs match the present controls, where a positive distance goes further along the roll or further down the lanes. I measure the horizontal movement by asking XOfTime for the same roll position before and after, so this code does not need to convert roll units to pixels itself.

The view can also change during a drag without the drag doing it, for example through an arrow key, a zoom command or a resize. A leftover distance from an earlier bound would then turn into a jump at the next motion. HeldRoll therefore remembers the left position, the lane scroll and the zoom that it last left behind. If they differ when the pointer next moves, it takes a new grip at the last pointer position, and the drag goes on smoothly from the changed view.

Escape cancels the drag and scrolls back to the position recorded at the press. It restores the scroll position only, so a zoom made during the drag stays. Without a hold, or with a modifier, the key is skipped and goes on to OnKeyDown as before. The press also takes the focus, as a left click does, because otherwise Escape might go to another control.

Playback is the main conflict. SetCursor with follow lets the viewport jump when the playing position leaves the view, and the roll controller passes that flag. During a drag, such a jump would pull the picture out of the user's hand. I therefore skip Follow while the roll is held and let the code continue to the two strip repaints, so the cursor is still drawn correctly. After release, the next position that arrives with follow is followed as before.

On many mice the wheel is also the middle button, and pressing it easily turns it a little. OnWheel therefore returns early while the roll is held. OnLeftDown does the same after skipping the event, so a left press during a drag does not seek. ShowScene lets go before the viewport switches scenes, because the recorded position belongs to the old roll.

A few details of the toolkit matter here. A second quick press arrives as a double-click event, so the same handler is bound to both, or every other quick drag would fail. Handlers bound later run first, so the view moves before OnMotion looks up the hole under the pointer. The motion event is skipped on to it. If a motion arrives with the middle button already up, the release was missed and the drag ends. A lost capture also has to be handled, and by then all that remains is to restore the pointer's shape. The pane's own SetCursor hides the one for the pointer's shape, so these calls go through a wxWindow reference or name wxWindow::SetCursor in full. I set the shape before capturing, because the capture probably uses the shape set at that time.

If there is no scene, or the whole roll and all its lanes are in view, the press is skipped and neither the capture nor the pointer's shape changes. During a drag, a pointer motion runs ViewChanged only when MoveTo reports that the view moved, so pushing against a bound does not repaint the pane each time the pointer moves.

Tests should read the view through the pane's Viewport accessor. They should pin down a diagonal drag, a drag past the roll's start and back through 550 and 480 as above, and Escape returning to the first position. They should also check that a followed cursor outside the view leaves leftTime alone while the roll is held and moves it after release, that wheel and left-click events do nothing during a hold, and that ShowScene ends it. A middle press on a pane without a scene must not capture the mouse.

@@ -1,21 +1,24 @@
 /*
  * Shows the roll scene through a RollViewport that owns all the geometry: each input handler
- * (scroll bar, wheel, key) changes the viewport and then calls ViewChanged, which brings the
+ * (scroll bar, wheel, key, drag) changes the viewport and then calls ViewChanged, which brings the
  * scroll bars, the hole text and a full repaint in line. Painting casts the wxGraphicsContext's
  * native context to a cairo context, clips it to the update region, and draws the roll and then
  * the cursor; with no scene it draws a centred hint line. A cursor move repaints only thin strips
  * around the old and new positions, unless following it scrolled the view. Pointer moves, leaving
- * and left clicks reach the hole and click listeners.
+ * and left clicks reach the hole and click listeners. The middle button holds the roll and drags
+ * it: HeldRoll keeps what the drag needs, and the mouse capture says whether the roll is held.
  */
 #include "ui/CRollPane.h"
 
 #include <cairo.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "picture/CairoCanvas.h"
 #include "picture/RollDrawing.h"
@@ -34,6 +37,95 @@
 constexpr int kStepAcross = 30;
 // A wheel step with Ctrl zooms by this factor: four steps double the size.
 const double kWheelZoom = std::pow(2.0, 0.25);
+
+// Whether the middle button holds the roll. The pane captures the mouse for nothing else, so the
+// capture itself is the mark, and no flag can disagree with it.
+bool HoldsRoll(const wxWindow& pane) { return pane.HasCapture(); }
+
+// Lets go of a held roll and gives the pointer its usual shape back; without a hold it does
+// nothing.
+void LetGoOfRoll(wxWindow& pane) {
+    if (!HoldsRoll(pane)) return;
+    pane.ReleaseMouse();
+    pane.SetCursor(wxNullCursor);
+}
+
+// Takes hold of the roll. The pointer's shape comes first, so that the capture starts with it.
+void TakeHoldOfRoll(wxWindow& pane) {
+    pane.SetCursor(wxCursor(wxCURSOR_HAND));
+    pane.CaptureMouse();
+}
+
+// The roll while the middle button holds it: the place gripped follows the pointer, as far as the
+// viewport's bounds allow.
+class HeldRoll {
+  public:
+    explicit HeldRoll(RollViewport& viewport) : m_viewport(viewport) {}
+
+    // Whether there is anything to drag: the whole roll with all its lanes in view stays put.
+    bool CanMove() const {
+        return m_viewport.Scene() &&
+               (!m_viewport.ShowsWholeRoll() || m_viewport.MaxScrollY() > 0);
+    }
+
+    // Starts a drag at a point of the pane.
+    void Take(const wxPoint& at) {
+        m_first = Now();
+        Grip(at);
+    }
+
+    // Scrolls so that the gripped place comes under the pointer. The grip moves only as far as
+    // the view did: a pointer that went past a bound has to come back to the gripped place before
+    // the view moves again. True when the view moved.
+    bool MoveTo(const wxPoint& at) {
+        // A key, a menu command or a new size changed the view since: the roll is gripped anew
+        // where the pointer was, so that nothing left over from a bound makes the view jump.
+        if (Now() != m_last) Grip(m_pointer);
+        const Place before = m_last;
+        const double x = m_viewport.XOfTime(before.leftTime);
+        m_viewport.ScrollBy(m_gripX - at.x, m_gripY - at.y);
+        m_last = Now();
+        m_pointer = at;
+        m_gripX += m_viewport.XOfTime(before.leftTime) - x;
+        m_gripY += before.scrollY - m_last.scrollY;
+        return m_last != before;
+    }
+
+    // Scrolls back to where the drag began; a zoom made meanwhile stays.
+    void PutBack() {
+        m_viewport.ScrollToTime(m_first.leftTime);
+        m_viewport.ScrollToY(m_first.scrollY);
+    }
+
+  private:
+    // What of the view tells whether it changed.
+    struct Place {
+        double leftTime = 0;
+        double scrollY = 0;
+        double pixelsPerInch = 0;
+
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
+    Place Now() const {
+        const RollView& view = m_viewport.View();
+        return {view.leftTime, view.scrollY, view.pixelsPerInch};
+    }
+
+    void Grip(const wxPoint& at) {
+        m_gripX = at.x;
+        m_gripY = at.y;
+        m_pointer = at;
+        m_last = Now();
+    }
+
+    RollViewport& m_viewport;
+    Place m_first;       // where the drag began
+    Place m_last;        // where the drag left the view
+    wxPoint m_pointer;   // where the pointer was then
+    double m_gripX = 0;  // where the gripped place of the roll lies in the pane
+    double m_gripY = 0;
+};
 
 }  // namespace
 
@@ -58,11 +150,56 @@
     Bind(wxEVT_LEAVE_WINDOW, &CRollPane::OnLeave, this);
     Bind(wxEVT_LEFT_DOWN, &CRollPane::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CRollPane::OnKeyDown, this);
+    // Dragging with the middle button. Handlers bound later run first, so a drag moves the view
+    // before OnMotion looks up what lies under the pointer.
+    const auto held = std::make_shared<HeldRoll>(m_viewport);
+    const auto take = [this, held](wxMouseEvent& event) {
+        if (HoldsRoll(*this) || !held->CanMove()) {
+            event.Skip();
+            return;
+        }
+        // Escape has to reach the pane while it holds the roll.
+        SetFocus();
+        held->Take(event.GetPosition());
+        TakeHoldOfRoll(*this);
+    };
+    Bind(wxEVT_MIDDLE_DOWN, take);
+    // The second of two quick presses comes as a double click.
+    Bind(wxEVT_MIDDLE_DCLICK, take);
+    Bind(wxEVT_MOTION, [this, held](wxMouseEvent& event) {
+        event.Skip();
+        if (!HoldsRoll(*this)) return;
+        // The button came up without the pane hearing of it.
+        if (!event.MiddleIsDown()) {
+            LetGoOfRoll(*this);
+            return;
+        }
+        if (held->MoveTo(event.GetPosition())) ViewChanged();
+    });
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        LetGoOfRoll(*this);
+    });
+    // The capture is gone already; only the pointer's shape is left to put right.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent&) { wxWindow::SetCursor(wxNullCursor); });
+    // Escape gives the drag up; every other key goes on to OnKeyDown.
+    Bind(wxEVT_KEY_DOWN, [this, held](wxKeyEvent& event) {
+        if (!HoldsRoll(*this) || event.HasAnyModifiers() || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        LetGoOfRoll(*this);
+        held->PutBack();
+        ViewChanged();
+    });
     // The bars start out from the viewport's state before any scene is shown.
     UpdateScrollBars();
 }
 
 void CRollPane::ShowScene(std::shared_ptr<const RollScene> scene) {
+    // A drag holds the old roll, so it ends here.
+    LetGoOfRoll(*this);
     // The viewport lets go of the old scene before the scene goes.
     m_viewport.SetScene(scene.get());
     m_scene = std::move(scene);
@@ -151,7 +288,8 @@
     m_cursor = time;
     // When following scrolls the view, the full repaint covers both old and new cursor; otherwise
     // only the two strips are repainted.
-    if (follow && time && m_viewport.Follow(*time)) {
+    // A roll held by the mouse is not pulled away: following goes on once it is let go.
+    if (follow && time && !HoldsRoll(*this) && m_viewport.Follow(*time)) {
         ViewChanged();
         return;
     }
@@ -227,6 +365,9 @@
 
 void CRollPane::OnWheel(wxMouseEvent& event) {
     if (!m_scene) return;
+    // The middle button is often the wheel itself, and pressing it easily turns it: while the roll
+    // is held, the wheel neither scrolls nor zooms.
+    if (HoldsRoll(*this)) return;
     const double steps = WheelSteps(event);
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
         // A sideways wheel scrolls along with the sign of its steps; the vertical wheel below
@@ -279,6 +420,8 @@
 
 void CRollPane::OnLeftDown(wxMouseEvent& event) {
     event.Skip();
+    // A left press during a drag is no click on a roll position.
+    if (HoldsRoll(*this)) return;
     // A click takes the focus so that the arrow and page keys reach OnKeyDown.
     SetFocus();
     // Where the viewport finds no roll position, the click tells the listener nothing.
